The tests check that IPv4 options move the data payload, but not that the sender is still reported correctly behind them. Please cover the sender's address and port for VLAN-tagged, double-tagged and Linux cooked frames with options, because frames are separated by sensor using that source.

The existing check for IPv4 options compares only the pointer returned by find with frame.data() + ip + 24 + 8, and it does so for Link::Sll. The source that dataDatagram returns next to the payload plays no part in that comparison. The sender test takes its frames from TestCaptureWriter, which always writes a 20-byte IPv4 header. As a result, a port read from a fixed offset would go unnoticed as long as the payload is located properly. That matters because a SensorId is what tells two sensors apart, and a wrong port would attribute datagrams to a sensor that does not exist.

Options affect the two halves of the source differently. The address sits at offset 12 of the IPv4 header and stays there, while the UDP source port follows the header and moves with its length. Take an Sll frame sent from 10.0.0.2:5001, whose IPv4 header starts at byte 16. Without options the port is at byte 36, and with four option bytes it is at byte 40. If the options are NOPs, bytes 36 and 37 both hold 1, so a fixed-offset read gives port 257. The present checks accept that result, whereas the new check requires 5001.

I prefer a separate test to another assertion in the Sll case, because the VLAN and QinQ headers and the Sll2 header put the IPv4 header at other positions. Computing ip back from the end of the frame, before the options go in, handles all four with the same lines. Untagged Ethernet has to stay out: LinkLayer documents that it accepts only 1248-byte frames there and reads the source as if there were no options.

The altered frame must remain consistent. The header length becomes six words, and the total length grows from 1234 to 1238, which changes only its low byte, from 0xD2 to 0xD6. The UDP length stays as it is. I leave the IPv4 checksum stale, since LinkLayer's documented conditions do not mention it. The test should require the exact payload position first and then the complete source. The opening comment says that one last test covers the sender, so it needs to say two.

@@ -2,8 +2,8 @@
  * Tests LinkLayer's search for a sensor data payload inside captured frames of each link type
  * TestCaptureWriter can build: Ethernet, Vlan, QinQ, Sll and Sll2. Each test wraps a payload with
  * TestCaptureWriter::frame, changes a byte or the length, and checks whether dataPayload still
- * returns a pointer to the payload or returns nullptr. The last test checks that dataDatagram also
- * reports the sender's address and port.
+ * returns a pointer to the payload or returns nullptr. The last two tests check that dataDatagram
+ * also reports the sender's address and port, behind IPv4 options and without them.
  */
 #include "capture/LinkLayer.h"
 #include "support/TestCaptureWriter.h"
@@ -152,6 +152,26 @@
     EXPECT_EQ(find(Link::Sll, frame), frame.data() + ip + 24 + 8);
 }
 
+TEST(DataPacketTest, TheSenderIsFoundBehindIpOptions) {
+    const auto p = payload(0x00, 0x10);
+    const TestCaptureWriter::Source from{0x0A000002, 5001}; // 10.0.0.2:5001
+    // Not for untagged Ethernet, whose source is read as if there were no options.
+    for (Link link : {Link::Vlan, Link::QinQ, Link::Sll, Link::Sll2}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        auto frame = TestCaptureWriter::frame(link, p.data(), p.size(), from);
+        const std::size_t ip = frame.size() - DataPacket::kSize - 28;
+        // The NOPs take the place where the port stands without options: read there, it is 257.
+        frame.insert(frame.begin() + ip + 20, {1, 1, 1, 1});
+        frame[ip] = 0x46;
+        // Total length 1234 becomes 1238, which only changes the low byte.
+        frame[ip + 3] = static_cast<std::uint8_t>(frame[ip + 3] + 4);
+        const LinkLayer::DataDatagram found =
+            LinkLayer::dataDatagram(TestCaptureWriter::linkType(link), frame.data(), frame.size());
+        ASSERT_EQ(found.payload, frame.data() + ip + 24 + 8);
+        EXPECT_EQ(found.source, (SensorId{0x0A000002, 5001}));
+    }
+}
+
 TEST(DataPacketTest, TheSenderOfADataPacketIsFoundForEveryLinkType) {
     const auto p = payload(0x00, 0x10);
     const TestCaptureWriter::Source from{0x0A000002, 5001}; // 10.0.0.2:5001
